A server may still split a long header value over several lines by indenting the lines that follow. Today the response keeps just the first line of such a value. The rest is lost or, if it contains a colon, turns up as a separate header with an indented name. Callers should get the whole value under its own header, with a single space at each line break.

WriteHeader treats each line it receives as complete in itself. It looks for the first colon, returns early when there is none, and otherwise stores a lower-case name with a trimmed value. HTTP/1.1 has an old form, obsolete but still legal to receive, in which a line that starts with a space or a tab continues the value before it. The present code has no notion of that, so what happens to a continuation depends on whether it contains a colon.

Take the line "X-Policy: one," followed by a line made of a tab and "two". Under the present lines the first gives x-policy with the value "one,", and the second has no colon, so it is dropped. With the new lines the value becomes "one, two". If the second line is instead a space and "next: 10:30", the present code stores an extra header whose name is " next", space included, with the value "10:30". The new code makes the x-policy value "one, next: 10:30".

The check for leading white space has to come before the search for the colon, because a colon in a continuation is part of the value and splits nothing. The part to join is then the last entry of response.headers, so no extra state is needed in the Transfer. I considered collecting raw lines and parsing them when the transfer ends, but that needs a buffer and a second parsing step for something the last stored header already answers. Both paths need the same trimming, so I move the two loops into a small Trim helper, and the value of an ordinary header comes out as it does now.

Some edge cases need care. The blank line that closes the headers starts with CR, not with a space or a tab, so it still takes the path without a colon. A continuation that holds only white space trims to nothing and adds nothing, not even a space. A header whose first line has an empty value takes the continuation without a leading space. If no header is stored yet, for instance right after headers.clear(), there is nothing to continue, so the line is skipped. Every path must still return bytes, since a smaller count ends the transfer. One imprecision I accept is that an indented line after a malformed line without a colon joins the last stored header.

Callers read the result through HttpResponse::headers, whose type does not change. A test should have a local server send a folded value with a colon in the continuation, and check that there is one header with the joined value and no header with an indented name. It should also cover a value that begins on the second line, two continuations in a row, and an ordinary value such as "10:30", which must stay whole.

@@ -62,9 +62,20 @@
     return bytes;
 }
 
-// libcurl passes one header line per call. Lines without a colon, such as the blank line that ends
-// the headers, are skipped but still reported as consumed, since a smaller count would end the
-// transfer.
+// Takes white space off both ends; on a header line that includes the closing CR and LF.
+std::string_view Trim(std::string_view text) {
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// libcurl passes one header line per call. An indented line continues the header before it. Other
+// lines without a colon, such as the blank line that ends the headers, are skipped but still
+// reported as consumed, since a smaller count would end the transfer.
 std::size_t WriteHeader(char* data, std::size_t size, std::size_t count, void* user) {
     auto* transfer = static_cast<CurlHttpClient::Transfer*>(user);
     const std::size_t bytes = size * count;
@@ -74,6 +85,19 @@
         transfer->response.headers.clear();
         return bytes;
     }
+    if (!line.empty() && (line.front() == ' ' || line.front() == '\t')) {
+        // Tested before the colon, which in a continuation is part of the value. The line break
+        // and the indentation become one space; with no header to continue, the line is skipped.
+        const std::string_view rest = Trim(line);
+        if (!rest.empty() && !transfer->response.headers.empty()) {
+            std::string& previous = transfer->response.headers.back().second;
+            if (!previous.empty()) {
+                previous += ' ';
+            }
+            previous.append(rest);
+        }
+        return bytes;
+    }
     const std::size_t colon = line.find(':');
     if (colon == std::string_view::npos) {
         return bytes;
@@ -81,15 +105,8 @@
     std::string name(line.substr(0, colon));
     std::transform(name.begin(), name.end(), name.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    // Only the first colon splits, so a value such as "10:30" stays whole. Trimming also takes off
-    // the line's closing CR and LF.
-    std::string_view value = line.substr(colon + 1);
-    while (!value.empty() && std::isspace(static_cast<unsigned char>(value.front()))) {
-        value.remove_prefix(1);
-    }
-    while (!value.empty() && std::isspace(static_cast<unsigned char>(value.back()))) {
-        value.remove_suffix(1);
-    }
+    // Only the first colon splits, so a value such as "10:30" stays whole.
+    const std::string_view value = Trim(line.substr(colon + 1));
     transfer->response.headers.emplace_back(std::move(name), std::string(value));
     return bytes;
 }
